In the sync centre, switching between Cloud Sync and WiFi Sync takes a click on a sidebar item or tab button, or tabbing to one of them first. There is no direct key for either method, which is slow for people who work mainly from the keyboard. Please let Ctrl+1 open Cloud Sync and Ctrl+2 open WiFi Sync while the screen is showing, in both the wide and the compact layout. The sidebar items and tab buttons should name their key in a tooltip, so that the keys can be discovered. Clicking must keep working as it does now.

Each sync method has two widgets that select it: a sidebar item for the wide layout and a tab button for the compact one. Both are QPushButton objects, and both connect `clicked` to a lambda that calls `animateTo(index)`. Neither gets a shortcut where it is wired up, so the only keyboard route is to move focus to the right button and press it. With just two methods in a fixed order, a numbered key for each is the natural addition.

The choice is between one QShortcut per tab, owned by the screen, and the shortcut property that QAbstractButton already has. I prefer the button property. It goes through the button's own click, so the existing `clicked` connections do all the work and there is no second path into `animateTo()`. The button then takes its "current" styling from `rebuild()`, which tells the user what the key did.

Giving the same key to two buttons looks like a conflict, but it is not one here. Qt matches a widget's shortcut only while that widget is visible, and the file's opening comment says that `applyWidth()` shows either the sidebar or the tab buttons. Only one of the two buttons can therefore answer, and the key follows the layout when the window is resized. The same rule keeps the keys quiet when the whole screen is hidden behind another page. The opening comment should mention this, because the duplicate assignment would otherwise look like a mistake.

I derive the key from the tab index by adding it to `Qt::Key_1`. Index 0 gives Ctrl+1 and index 1 gives Ctrl+2, so the number always agrees with the order of the tabs. Qt maps `Qt::CTRL` to Command on macOS, so the tooltip has to use the native text of the sequence rather than a fixed "Ctrl". A small helper, `setTabShortcut()`, sets both the shortcut and the tooltip, so the two kinds of button cannot drift apart. The tooltip takes its title from `kTabs`, where the titles already live.

Take a wide screen on Cloud Sync, with a user pressing Ctrl+2. Today neither `sidebarItem1` nor `tabButton1` has a shortcut, so this screen does nothing and the index stays 0. With the helper, the visible sidebar item receives the key and clicks itself, `animateTo(1)` runs, and `currentIndex()` becomes 1. Hovering over that item today shows no tooltip of its own; afterwards it shows "WiFi Sync (Ctrl+2)" on Windows and Linux.

A few details of QAbstractButton matter. `setText()` replaces the shortcut with whatever mnemonic the new text contains, so the helper must run after the text is in place. I call it next to the `clicked` connection, where the construction of each button is finished, and state the ordering in its comment. A held key does not cause a stream of tab changes, because every click it repeats calls `animateTo()` with the same index. Pressing the key of the tab already on view does exactly what clicking its button does today, since both end in the same `animateTo()` call.

The remaining risk lies outside this screen. If the main window already binds Ctrl+1 or Ctrl+2, Qt would treat the key as ambiguous and neither side would act, so that still has to be checked. Text fields inside the tabs probably do not interfere, since the standard Qt editors leave Ctrl with a digit alone.

A test should show the screen in an active window at `kWideFrom` or wider, send Ctrl+2, and expect index 1, then send Ctrl+1 and expect 0. It should repeat this below `kWideFrom`, which proves that the hidden twin does not make the key ambiguous. A button's shortcut releases the click after a short delay, so the checks need `QTRY_COMPARE` rather than `QCOMPARE`. The tooltip is best compared with the sequence's native text, so that the test also holds on macOS. Existing checks on `currentIndex()` after a click or a call to `animateTo()` keep their meaning, because the connections stay as they are.

@@ -6,11 +6,16 @@
  * again on every resize. Sidebar items and tab buttons call animateTo(), which moves the tab view
  * and then calls rebuild(). rebuild() is the one place that copies the current tab's texts, icon
  * and "current" styling onto both sets of widgets.
+ *
+ * The sidebar item and the tab button of one tab share a shortcut, Ctrl+1 or Ctrl+2. Qt hands a
+ * shortcut only to a visible widget, and applyWidth() never shows both, so the key always reaches
+ * the one on view and is not ambiguous.
  */
 #include "view/sync/desktop_sync_screen.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -54,6 +59,22 @@
   // beneath it.
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
+}
+
+// The key that opens tab `index`: Ctrl+1 for the first tab, Ctrl+2 for the second. Qt turns Ctrl
+// into Command on macOS.
+QKeySequence tabShortcut(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Lets the key of tab `index` click `button`, and names the key in the button's tooltip. Call it
+// once the button has its text, because QAbstractButton::setText() replaces the shortcut.
+void setTabShortcut(QPushButton* button, int index) {
+  const QKeySequence shortcut = tabShortcut(index);
+  button->setShortcut(shortcut);
+  // The native text shows the key as the platform writes it.
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kTabs[index].title),
+                                                   shortcut.toString(QKeySequence::NativeText)));
 }
 
 // Qt style sheets do not re-evaluate property selectors such as [current="true"] by themselves
@@ -216,6 +237,8 @@
   row->addWidget(chevron);
   // The index is captured by value, so each item switches to its own tab.
   connect(item, &QPushButton::clicked, this, [this, index] { animateTo(index); });
+  // The shortcut clicks the item, so it takes the same way as the mouse.
+  setTabShortcut(item, index);
   sidebarItems_.append(item);
   return item;
 }
@@ -315,6 +338,8 @@
       " QPushButton[current=\"true\"] { color: @white; background: @richBlack;"
       " border: 1px solid @richBlack; }")));
   connect(button, &QPushButton::clicked, this, [this, index] { animateTo(index); });
+  // The same key as the sidebar item of this tab, which is hidden while this button shows.
+  setTabShortcut(button, index);
   tabButtons_.append(button);
   return button;
 }
